The Windows tests for the machine identifier check a successful answer for just one application id and just the MachineGuid that the installation happens to have. An identifier that ignored the application id passed in, or that did not follow the registry value, could still pass those success checks. Please have the tests show that a second application id gets its own correct identifier, and that a different MachineGuid in the registry gives the identifier belonging to that value. A real computer's MachineGuid must stay untouched, and the existing checks must keep their strength.

ProtectedID promises an identifier that is stable per computer and per application id, so its answer has two inputs: the MachineGuid in the registry and the appID argument. The present success check compares one answer with formatUUIDFromHex applied to the keyedMachineDigest of the value that readMachineGuid returns. That comparison is exact, but it is made for a single pair of inputs. It says what the answer is at one point, and little about whether the answer moves when either input moves.

Take an implementation that ignores its argument and always keys the digest with the one application id used in the test. Under the present lines the comparison holds, because the expected value is keyed with that same string. With a second call for "com.example.app", the expected value is keyed with "com.example.app" while such an implementation still returns the first identifier, so both the equality and the inequality check fail. With a correct implementation the two answers differ, because HMAC-SHA256 under two different keys gives different leading digits for all practical purposes.

The registry side has a similar gap. The existing case without a MachineGuid shows that ProtectedID reports an error when there is nothing to read, but it says nothing about a value other than the installation's own. I want to store a known GUID, ask for the identifier, and compare the answer with the digest of that GUID. For L"01234567-89ab-cdef-0123-456789abcdef" the expected text then comes from a value the test chose, not from whatever the installation contains. An answer still based on the earlier MachineGuid no longer matches.

The application id check fits in the existing digest test, since it needs only the GUID already read there and no registry write. It therefore also runs on real Windows. Replacing the MachineGuid is different: it changes a setting of the computer, so that case needs its own test with the same testsupport::UnderWine() condition and a GTEST_SKIP message that says why it does not run elsewhere. Putting it into the digest test would make a check that is valid on Windows depend on Wine.

Restoring the value matters most in the new case. A failing ASSERT leaves the test at once, so an assertion between the replacement and the restore could leave the wrong GUID in the prefix. I store the result of the first write in replaced, store the answer in got, write the original GUID back, close the key, and only then assert anything. If the first write fails, the restore simply writes the original value over itself, and the later check on replaced reports the failure. A final comparison of readMachineGuid() with the saved guid confirms that the value came back.

I considered a guard object that restores the value in its destructor. It would protect against early exits, but a destructor cannot use ASSERT to stop the test when the restore fails, and the present style of storing the answer first already deals with the early exits. Two tests that follow the same visible order are easier to read than one new class, so I keep that order.

What the two tests should share is the write itself. The size passed to RegSetValueExW is in bytes and includes the final null, so a 36-character GUID needs 37 * 2 = 74 bytes. That calculation is easy to get wrong, and it would now be needed three times. One helper, writeMachineGuid, holds it together with its comment, and the existing restore calls the helper with *guid. The value, type and size that reach the registry there are the same as today, and the result still lands in restored for the same assertion.

The expected identifier is also needed three times, so expectedID combines the conversion to ASCII, the keyed digest and the UUID formatting. It does not call ProtectedID, so the comparison keeps its separate route. It takes a std::string_view, as keyedMachineDigest does, which calls for the <string_view> header. The comment above the registry constants says that only the last test alters the value, and it has to speak of the last two tests instead.

One thing still has to be checked outside this code: whether the test runner starts these tests in parallel against one Wine prefix. A test that reads the MachineGuid while another has replaced it could then fail. The existing deletion carries the same risk, so the tests probably run one after another already. The replacement GUID is lower-case with hyphens, the form that ascii is meant for, so the new case makes no assumption about how unusual text in the registry is treated.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/platform.hpp"
 #include "sysplatform/machineid/host_name.hpp"
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks ProtectedID against a separate registry read: readMachineGuid fetches the value, and the
-// test keys and formats it itself before comparing. The last test deletes the value, so it runs
-// only under Wine and puts the value back before checking the answer. Reading and opening both ask
-// for the 64-bit registry view, so a 32-bit build works on the same value.
+// test keys and formats it itself in expectedID before comparing. The last two tests change the
+// value, so they run only under Wine and put it back before checking the answer. Reading and
+// opening both ask for the 64-bit registry view, so a 32-bit build works on the same value.
 constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* kValue = L"MachineGuid";
 
@@ -36,6 +37,18 @@
 // hyphens of a GUID.
 std::string ascii(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// The identifier that belongs to a MachineGuid and an application id.
+std::string expectedID(const std::wstring& guid, std::string_view appID) {
+  return *formatUUIDFromHex(*keyedMachineDigest(ascii(guid), appID));
+}
+
+// Stores guid as the MachineGuid; key must be open for setting values.
+LSTATUS writeMachineGuid(HKEY key, const std::wstring& guid) {
+  // A REG_SZ size is in bytes and includes the final null: 36 characters give 37 * 2 = 74.
+  const auto bytes = static_cast<DWORD>((guid.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid.c_str()), bytes);
+}
+
 TEST(OperatingSystemName, IsWindows) { EXPECT_EQ(OperatingSystemName(), "windows"); }
 
 TEST(ProtectedID, IsTheKeyedDigestOfMachineGuid) {
@@ -43,8 +56,35 @@
   ASSERT_TRUE(guid.has_value()) << "no MachineGuid in the registry";
   auto got = ProtectedID("com.kestrava.desktop");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, *formatUUIDFromHex(*keyedMachineDigest(ascii(*guid), "com.kestrava.desktop")));
+  EXPECT_EQ(*got, expectedID(*guid, "com.kestrava.desktop"));
   EXPECT_EQ(got->find(ascii(*guid).substr(0, 8)), std::string::npos) << "the GUID shows through";
+  // Another application on the same computer gets an identifier of its own.
+  auto other = ProtectedID("com.example.app");
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(*other, expectedID(*guid, "com.example.app"));
+  EXPECT_NE(*other, *got);
+}
+
+TEST(ProtectedID, FollowsAReplacedMachineGuid) {
+  if (!testsupport::UnderWine()) {
+    GTEST_SKIP() << "would replace this computer's MachineGuid; runs under Wine only";
+  }
+  const std::wstring replacement = L"01234567-89ab-cdef-0123-456789abcdef";
+  const auto guid = readMachineGuid();
+  ASSERT_TRUE(guid.has_value());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+            ERROR_SUCCESS);
+  // Nothing is checked until the value is back: a failing ASSERT would skip the restore.
+  const LSTATUS replaced = writeMachineGuid(key, replacement);
+  auto got = ProtectedID("com.example.app");
+  const LSTATUS restored = writeMachineGuid(key, *guid);
+  RegCloseKey(key);
+  ASSERT_EQ(replaced, ERROR_SUCCESS);
+  ASSERT_EQ(restored, ERROR_SUCCESS);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, expectedID(replacement, "com.example.app"));
+  EXPECT_EQ(readMachineGuid(), guid);
 }
 
 TEST(ProtectedID, MissingMachineGuidIsAnErrorForTheCallerToReplace) {
@@ -62,10 +102,7 @@
   // The answer is only stored here and checked once the value is back: a failing ASSERT leaves the
   // test at once and would skip the restore.
   auto got = ProtectedID("com.kestrava.desktop");
-  // A REG_SZ size is in bytes and includes the final null: 36 characters give 37 * 2 = 74.
-  const auto bytes = static_cast<DWORD>((guid->size() + 1) * sizeof(wchar_t));
-  const LSTATUS restored =
-      RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid->c_str()), bytes);
+  const LSTATUS restored = writeMachineGuid(key, *guid);
   RegCloseKey(key);
   ASSERT_EQ(restored, ERROR_SUCCESS);
   ASSERT_FALSE(got.has_value());
